Calling createTemplate a second time on the same scroll view, for example after a page reload, puts the new views over the old ones. The earlier stack stays in the container, shows wherever the new one is shorter, and can still be tapped there, while the content height counts just the new views.

A repeated call should replace the earlier stack. Subviews that the screen added to the container itself must stay, and the new stack should take the old one's place in the drawing order. Data that is not a dictionary should still leave the container as it is. Screens need this to refresh a page in place.

createTemplate starts its running top edge y at 0 on every call, moves each built view to that edge and adds it to the container. It never looks at what the container already holds. On a fresh scroll view that is right. On one that already carries a stack, the second stack is laid over the first from the top, and the first is never taken out.

Suppose the first page gives two views with heights 100 and 150. They sit at 0 and 100, and the content height is 250. A reload then gives one view with height 80. Under the present lines the container ends up with three stacked views: the new one covers 0 to 80, the old first view shows from 80 to 100, and the old second view still occupies 100 to 250. The content height is set to 80, so old views lie below the end of the content, where they can still be drawn and tapped. With the new lines the two old views leave first, the new view sits at 0, and the content height of 80 describes everything the stack holds.

The obvious shortcut is to remove every subview of the container before stacking, but that is wrong for a UIScrollView. It keeps its own scroll indicator views, which are probably subviews as well, and a screen may have put a header or an overlay of its own into the container. createTemplate should take out what createTemplate put in, and nothing more.

So I need to recognise the stacked views later. A member list in MiddleWare would be one way, but it would have to be keyed by container, since one object can fill several scroll views, and it would hold pointers to views that the container owns and may delete. A UIView is a QGraphicsObject, so it can carry a dynamic property. I mark each view when it is placed and look for that mark among the container's direct subviews on the next call. The mark lives and dies with the view, and the class declaration stays as it is. I prefer it to the tag, because tags already number the views of a template and a reserved value could collide with one.

Drawing order also needs care. addSubview puts a view in front of the existing ones. If the container holds a header, two stacked views and an overlay, a plain removal followed by addSubview would leave the new stack in front of the overlay. I therefore have the removal helper return the index of the first stacked view, which is 1 in this example. The new views go in at 1, 2 and so on through insertSubview, so the order becomes header, new stack, overlay. That index stays valid after the removal because the subviews before it are untouched. When there was no earlier stack the helper returns -1 and the code uses addSubview exactly as today, so a first call behaves the same.

The removal loop has to walk a copy of the subview list, because removeFromSuperview changes the list that subviews() refers to. A QList copy is cheap and makes this safe. Deletion timing works in our favour too: a detached view is deleted on the next event-loop turn, not at once. A reload started from inside a tap on one of the old views therefore does not destroy that view while its own handler is still running.

The early return stays ahead of the removal. A reload that yields something other than a dictionary, such as an absent value after a failed parse, leaves the page on screen instead of blanking it. A dictionary that gives no buildable components is different: it is a valid answer, so the old stack goes and the content height becomes 0, which is the height the present lines already set for such data.

I do not reset the content offset. UIScrollView brings the offset back within the content at the layout pass after the content has shrunk, so a shorter page needs no extra step, and a page of similar height keeps the reader's position. Forcing the offset to the top would take that away from every refresh. I leave a comment next to setContentSize so that this reliance is clear.

A test should call createTemplate twice on one container with different data, and check that the frames and the content height match the second page alone. It should put one plain view into the container before the first call and another between the calls, then check that both survive and that the new stack lies between them in subviews(). A further call with an absent PXJson should leave the subviews and the content size untouched. Nothing in the app creates a MiddleWare yet, so no screen can depend on the piling up.

@@ -3,7 +3,8 @@
  * the bundled catalogue. That dictionary is copied with its "data_source" formatted for the item's
  * index, built by UIBuilder with this object as target, and placed under the previous view. Taps
  * come back through callTargetTrigger and go to the delegate as links. The catalogue is read from
- * the bundle again on each getCurrentCompo_forData call.
+ * the bundle again on each getCurrentCompo_forData call. A later createTemplate call for the same
+ * container replaces the views an earlier one placed there and leaves its other subviews alone.
  */
 #include "Classes/Home/MIXTemplete/MiddleWare.h"
 
@@ -13,6 +14,34 @@
 #include "platform/uikit/UIScrollView.h"
 
 #include <boost/json.hpp>
+
+namespace {
+
+// The dynamic property that marks the views createTemplate placed. Other subviews of the container
+// (its scroll indicators, views the screen added itself) do not carry it.
+constexpr const char *kStackedViewProperty = "mixStackedView";
+
+// Takes the views of an earlier createTemplate call out of the container. Returns the index the
+// first of them had among the subviews, which is where the next stack belongs, or -1 when the
+// container held none.
+int removeStackedViews(UIScrollView *container)
+{
+    int first = -1;
+    // A copy: removeFromSuperview changes the container's own list.
+    const QList<UIView *> subviews = container->subviews();
+    for (int i = 0; i < int(subviews.size()); ++i) {
+        UIView *view = subviews.at(i);
+        if (!view->property(kStackedViewProperty).toBool())
+            continue;
+        if (first < 0)
+            first = i;
+        // The view is deleted on the next event-loop turn, so a tap on it may start the rebuild.
+        view->removeFromSuperview();
+    }
+    return first;
+}
+
+} // namespace
 
 PXJson MiddleWare::getAllMixComponents()
 {
@@ -57,6 +86,9 @@
 {
     if (!container || !data.isObject())
         return;
+    // Data that is no dictionary has returned above, so a failed reload keeps the stack on screen.
+    // Any dictionary replaces it, even one that gives no views.
+    int index = removeStackedViews(container);
     double y = 0;
     for (const PXJson &compo : getCurrentCompo_forData(data)) {
         UIView *view = drawComponents(compo, data, this);
@@ -66,11 +98,19 @@
         QRectF f = view->frame();
         f.moveTop(y);
         view->setFrame(f);
-        container->addSubview(view);
+        view->setProperty(kStackedViewProperty, true);
+        // A new stack takes the old one's place in the drawing order, so views the screen laid
+        // over the old stack also lie over the new one.
+        if (index < 0)
+            container->addSubview(view);
+        else
+            container->insertSubview(view, index++);
         y += f.height();
     }
     // The content height is the sum of the placed views' heights, so scrolling ends right under
     // the last view.
+    // The offset is not touched here: when the new stack is shorter than the old one, the scroll
+    // view brings the offset back within the content at its next layout pass.
     container->setContentSize(QSizeF(container->frame().width(), y));
 }
 
